On Windows, a log file whose full path reaches 260 characters cannot be opened unless the program and the system are both set up for long paths, even though the file system would hold the file. Deep session folders and network shares get there easily, and a short relative name can too, depending on the current folder. Such a log file should open and grow like any other, and a folder with such a long path should be recognised as a folder. Shorter names must behave as they do today. When Windows reports a name as too long, the error should say so instead of "invalid argument".

Both NamesNonRegular and OpenForAppend hand name.c_str() straight to CreateFileW. For an ordinary Win32 name, that call works within MAX_PATH, which is 260 characters including the terminating null, so the longest full path it takes is 259 characters. The limit belongs to the Win32 name parser and not to the file system, which stores much longer paths. A process that is marked long-path aware, on a system where that is enabled, escapes the limit, but I cannot count on either condition from this code.

The failure is worse than a plain refusal, because the two functions react differently. In NamesNonRegular, an INVALID_HANDLE_VALUE means "missing: the open creates it", so a folder with an over-long path is reported as not being in the way. OpenForAppend then fails on the same name, and its code comes from ErrnoFrom(::GetLastError()). For an over-long path that is probably a "not found" error, which sends the user looking for a missing folder that is in fact there.

Windows offers a way around the limit that needs no manifest: a name starting with \\?\ goes to the file system without the usual parsing, and may be up to about 32767 characters long. The price is that such a name must already be absolute, with backslashes only and with no "." or ".." components left to resolve. GetFullPathNameW produces exactly that form, and its wide version is not bound by MAX_PATH. So I can resolve the name first and then add the prefix.

I only want the prefix where it is needed. Names whose full form is shorter than MAX_PATH go to CreateFileW exactly as the caller gave them, so their treatment does not change, including that of reserved device names such as NUL. If I prefixed everything, NUL would risk being treated as an ordinary file name, and NamesNonRegular exists precisely to notice such things. Deciding by the full length and not by the length of the given text also matters, because a short relative name can resolve to a long path.

Network shares need their own form. A full path such as \\server\share\logs\run.csv becomes \\?\UNC\server\share\logs\run.csv, so the two leading backslashes are dropped before the longer prefix goes in front. A name whose full form already begins with \\?\ or \\.\ stays as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, the helper also returns the given name, and CreateFileW then reports whatever is wrong with it.

Some numbers make the boundary clear. A full path of 259 characters fits the first buffer of 260 with its terminator, and the name is passed on unchanged, as at present. For a path of 300 characters on drive C, the present lines give CreateFileW those 300 characters, and it fails in a process without long-path support. With the new lines, GetFullPathNameW first answers 301, the space it needs including the terminator. The second call fills in 300 characters, and CreateFileW receives 304 with the four-character prefix.

A relative name shows why the full length decides. Take session\log.csv, which is 15 characters, in a current folder whose path is 250 characters without a trailing backslash. The full path is 266 characters, so it is over the limit although the given text is tiny. Today the open fails on it in the same way; with the change, CreateFileW receives a name of 270 characters. On a share, a full path of 300 characters becomes 306, because two characters go and eight come in.

GetFullPathNameW reports either the length it wrote or the size it needs, and the two are told apart by comparing the result with the buffer size. I call it in a loop instead of exactly twice, because the current folder belongs to the whole process and another thread could change it between the calls. If the result no longer fits, the loop simply grows the buffer and asks again.

The alternative is to do this in PathOf, where the UTF-8 text becomes a path. I prefer the two CreateFileW calls. LogFile.cpp calls PathOf on the configured name and then probes a target, which is probably that path after any link has been followed, so a target could be long when the name is not. Converting at the point of use covers both and leaves the path that the caller holds in its familiar form. Whether the steps in between cope with long paths still has to be checked there.

There is one trap in OpenForAppend. If I passed a temporary string to CreateFileW, its memory would be released before ErrnoFrom(::GetLastError()) runs, and releasing memory is allowed to disturb the last error. I therefore keep the converted name in a local variable, which lives until the function returns. NamesNonRegular does not read the last error, but I write it the same way so that the two calls match.

Raising the limit does not abolish it, so the error for a name that is still too long deserves a look. ErrnoFrom puts ERROR_FILENAME_EXCED_RANGE together with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME under EINVAL, although errno has ENAMETOOLONG for exactly this meaning. I give it that value, and a caller will notice the difference. The other two keep EINVAL, and Windows may well report a single over-long component as an invalid name, so I promise the clearer error only where the system itself says the name is too long.

A test on Windows should build a folder tree through prefixed names and open a log file in it with an ordinary name of more than 260 characters. It should write a record and read it back through the prefixed name. It should also pin the boundary at 259 and 260 characters, a relative name in a deep current folder, ".." inside a long path, and NamesNonRegular answering true for a long folder path. A share is harder to arrange in an automatic test, so that form probably needs a check by hand. The test process must not be long-path aware, or the cases would pass without the change.

@@ -3,7 +3,9 @@
 // O_APPEND) and share flags that let other programs read, rename or delete the file while it
 // grows; one WriteFile per call; a failed record is cut off again with SetEndOfFile. The
 // handle is kept as a C runtime descriptor (_open_osfhandle), so the class looks the same on
-// every platform.
+// every platform. CreateFileW takes an ordinary name only up to MAX_PATH characters unless
+// program and system are both set up for more; a longer one is given to it in the \\?\ form,
+// which has no such limit.
 
 #include <windows.h>
 
@@ -11,6 +13,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "acquisition/core/LogFileSystem.h"
 #include "platform/WindowsText.h"
@@ -43,13 +47,55 @@
       return EFBIG;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+      return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
-      return EINVAL;
+      return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     default:
       return EIO;
   }
+}
+
+// How full names begin: on a network share, in the device namespace, and in the verbatim form,
+// which Windows hands to the file system unparsed and without the MAX_PATH limit.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name made absolute, with backslashes only and without "." and ".."; empty when the
+// system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length written, or, when the buffer is too small, the size needed with the final null.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;  // else once more: the current folder may change in between
+  }
+}
+
+// The name to give to CreateFileW: the one asked for, or its verbatim form when the full name
+// is too long for an ordinary one. Short names stay as they are, so that NUL, CON and the like
+// keep their meaning.
+std::wstring NameToOpen(const std::filesystem::path& name) {
+  std::wstring full = FullName(name.native());
+  if (full.size() < MAX_PATH) return name.native();  // also when there is no full name
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name.native();
+  std::wstring verbatim(kVerbatim);
+  if (StartsWith(full, kShare)) {
+    verbatim = kVerbatimShare;
+    full.erase(0, kShare.size());
+  }
+  return verbatim + full;
 }
 
 HANDLE HandleOf(int fd) {
@@ -74,8 +120,9 @@
 }
 
 bool NamesNonRegular(const std::filesystem::path& name) {
+  const std::wstring openName = NameToOpen(name);
   // The look is taken through a handle without read or write access, which acts on no device.
-  const HANDLE probe = ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE probe = ::CreateFileW(openName.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;  // missing: the open creates it
   const bool other = !IsRegularFile(probe);
@@ -84,9 +131,11 @@
 }
 
 int OpenForAppend(const std::filesystem::path& name, int& code) {
+  // Kept in a variable: freeing a temporary could change the error that GetLastError reports.
+  const std::wstring openName = NameToOpen(name);
   const HANDLE handle =
-      ::CreateFileW(name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(openName.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                    kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     code = ErrnoFrom(::GetLastError());
     return -1;
